When a piece of a sealed text is opened, its whole length is hashed first and then walked a second time to decrypt it. For a large piece, the bytes have probably left the processor's cache by the second walk, so they are fetched from memory twice, on every thread that opens pieces. Opening a piece should hash and decrypt it in a single walk through its bytes. The plaintext and the answer of the final tag check must stay as they are. A piece whose opening fails in OpenSSL may be left partly decrypted.

open_piece does its work in two complete walks over the same buffer. It calls hash_of on the whole piece, which feeds every byte to a GCM context as associated data, and only then runs update_all over the whole piece with a counter context. The order is right, because the hash must see ciphertext and the decryption overwrites it in place. The granularity is the problem: nothing requires the whole piece to be hashed before its first byte is decrypted, only that each byte is hashed before it is decrypted.

For a piece of a few kilobytes this hardly matters. For one of several megabytes, the start of the piece has probably been evicted from the cache by the time the hash reaches the end, so the decryption reads it from memory again. Since pieces are meant for several threads, those extra reads probably compete for the same memory bandwidth. I want to walk the piece in slices of 64 KiB, hashing and then decrypting each slice before moving on. That size should fit in the second-level cache of common processors and still keeps the number of OpenSSL calls small. It is also a whole number of 16-byte blocks, so only the last slice can end in a partial block.

The simplest alternative is to call hash_of once per slice, but each call yields a separate share with its own length block and its own tag. Those shares would then have to be joined by powers of H inside the piece, which means a lease, a finalisation and extra multiplications per slice. Keeping one GCM context open across the slices avoids that, because associated data can be fed to it in several calls; add_associated is itself described as feeding a context in slices. The counter context likewise carries its position from one update_all call to the next.

The end of hash_of is then needed in two places: finalise, read the tag, and strip the nonce mask and the length term. I move that into a local helper, take_share, which receives the context, the byte count, the key and the mask. hash_of keeps its signature and its early return for zero bytes, and it remains the way the constructor hashes the associated text. The byte count given to take_share has to be the length of the whole piece, not of the last slice, since GCM's length block covers everything fed to the context.

Take a piece of 100,000 bytes. Today hash_of feeds all 100,000 bytes, and then update_all decrypts all 100,000. With slices, bytes 0 to 65,535 are hashed and decrypted, followed by the remaining 34,464. The length term is 800,000 bits either way, and the GCM context sees the same bytes in the same order, so the share is identical. A piece of 20 bytes makes a single slice, and its sequence is the same as now: hash 20 bytes, then decrypt 20 bytes.

Failure needs some care, because two contexts are now in use at once. If either one fails, the other may have stopped midway, so both leases are marked failed and neither context goes back to the spares. hash_of clears its output before it starts, so I clear hashes_[index] at the same point in open_piece; a failed attempt then leaves no earlier share in place. opened_[index] is still set only after everything has succeeded.

A caller can notice one difference. If hashing fails inside OpenSSL today, the piece is still untouched ciphertext, whereas with slices the earlier ones may already be plaintext. A failure of update_all could already leave a piece half done, so a false answer never promised intact bytes in general. The sealed file reader treats a false finish as not authentic, and that answer does not change for the same bytes and tag.

A test should open texts with piece sizes just below, at and just above 65,536 bytes, and with a last piece that ends in a partial block. It should compare the plaintext with what was sealed and expect finish to accept the tag. Flipping one ciphertext byte in the second slice should make finish answer false, which shows that later slices reach the hash.

@@ -20,6 +20,10 @@
 constexpr std::size_t kBlock = AesGcm::PieceOpening::kBlock;
 // GCM's 32-bit block counter starts at 2 for the text and may not wrap.
 constexpr std::uint64_t kMaxTextBytes = ((std::uint64_t{1} << 32) - 2) * kBlock;
+// A piece is hashed and decrypted this much at a time, so that the bytes are
+// still in the cache when they are decrypted. A whole number of blocks.
+constexpr std::size_t kSlice = std::size_t{64} << 10;
+static_assert(kSlice % kBlock == 0);
 
 std::uint64_t blocks_of(std::size_t bytes) { return (static_cast<std::uint64_t>(bytes) + kBlock - 1) / kBlock; }
 
@@ -45,6 +49,23 @@
                    std::uint8_t (&out)[kBlock]) {
     std::copy(nonce.begin(), nonce.end(), out);
     for (int i = 0; i < 4; ++i) out[AesGcm::kNonceBytes + i] = static_cast<std::uint8_t>(counter >> (24 - 8 * i));
+}
+
+// The share of the `n` bytes that `ctx` was fed, as associated data alone.
+// GCM tags them with
+//   mask ^ (Q ^ L)·H,
+// where Q is the hash state after the data's blocks and L its length
+// block. The share wanted is Q·H.
+bool take_share(EVP_CIPHER_CTX* ctx, std::size_t n, const Gf128& key, const Gf128& nonce_mask, Gf128& out) {
+    std::uint8_t tag[AesGcm::kTagBytes];
+    std::uint8_t none = 0;
+    int written = 0;
+    if (EVP_EncryptFinal_ex(ctx, &none, &written) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(AesGcm::kTagBytes), tag) != 1) {
+        return false;
+    }
+    out = Gf128::from_bytes(tag) ^ nonce_mask ^ gf128_multiply(length_block(n, 0), key);
+    return true;
 }
 
 }  // namespace
@@ -83,34 +104,34 @@
 bool AesGcm::PieceOpening::hash_of(const std::uint8_t* data, std::size_t n, Gf128& out) const noexcept {
     out = {};
     if (n == 0) return true;
-    // GCM over `data` as associated data alone tags with
-    //   mask ^ (Q ^ L)·H,
-    // where Q is the hash state after the data's blocks and L its length
-    // block. The share wanted is Q·H.
     Impl::Lease gcm(*cipher_.impl_, ContextKind::encrypt);
-    std::uint8_t tag[kTagBytes];
-    std::uint8_t none = 0;
-    int written = 0;
     if (!gcm.get() || EVP_EncryptInit_ex(gcm.get(), nullptr, nullptr, nullptr, nonce_.data()) != 1 ||
-        !add_associated(gcm.get(), data, n, true) || EVP_EncryptFinal_ex(gcm.get(), &none, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
+        !add_associated(gcm.get(), data, n, true) || !take_share(gcm.get(), n, key_, nonce_mask_, out)) {
         return gcm.fail();
     }
-    out = Gf128::from_bytes(tag) ^ nonce_mask_ ^ gf128_multiply(length_block(n, 0), key_);
     return true;
 }
 
 bool AesGcm::PieceOpening::open_piece(std::size_t index, std::span<std::uint8_t> piece) noexcept {
     if (!ready_ || index >= count() || piece.size() != size_of(index)) return false;
-    // The hash is of the ciphertext: taken before the bytes are decrypted.
-    if (!hash_of(piece.data(), piece.size(), hashes_[index])) return false;
+    hashes_[index] = {};
+    Impl::Lease gcm(*cipher_.impl_, ContextKind::encrypt);
     Impl::Lease counter(*cipher_.impl_, ContextKind::counter);
     std::uint8_t start[kBlock];
     counter_block(nonce_, static_cast<std::uint32_t>(2 + offset_of(index) / kBlock), start);
     // Counter mode here steps all 128 bits, GCM only the last 32; the text's
     // bound keeps those from ever wrapping, so the two agree.
-    if (!counter.get() || EVP_EncryptInit_ex(counter.get(), nullptr, nullptr, nullptr, start) != 1 ||
-        !update_all(counter.get(), true, piece.data(), piece.data(), piece.size())) {
+    bool ok = gcm.get() && counter.get() &&
+              EVP_EncryptInit_ex(gcm.get(), nullptr, nullptr, nullptr, nonce_.data()) == 1 &&
+              EVP_EncryptInit_ex(counter.get(), nullptr, nullptr, nullptr, start) == 1;
+    // The hash is of the ciphertext: each slice is hashed before it is decrypted.
+    for (std::size_t at = 0; ok && at < piece.size(); at += kSlice) {
+        const std::span<std::uint8_t> slice = piece.subspan(at, std::min(kSlice, piece.size() - at));
+        ok = add_associated(gcm.get(), slice.data(), slice.size(), true) &&
+             update_all(counter.get(), true, slice.data(), slice.data(), slice.size());
+    }
+    if (!ok || !take_share(gcm.get(), piece.size(), key_, nonce_mask_, hashes_[index])) {
+        gcm.fail();  // either may have stopped mid-way
         return counter.fail();
     }
     opened_[index] = 1;
